The used-channel test in StartEstimates covers a list that ends inside the window of fit points. It does not follow this with a list that begins inside the window, one that cuts it at both ends, or one that matches it exactly. Please cover these three cases, so that a mistake at the lower end of the window or an off-by-one at its limits makes a test fail.

The last case in the used-channel test lists elements 2 to 200, runs CSTART_ESTIMATES and expects 200 - 89 + 1 = 112 points, the last at channel 199. It therefore checks the upper end of the window only. Every element from 89 to 200 is in that list, so nothing is dropped at the lower end. An implementation that always started the points at element 89 and used the list only to find the end would still pass this case.

Three more lists close that gap. Elements 100 to 256 begin inside the window, 100 to 200 cut it on both sides, and 89 to 219 coincide with it. The upper limit of 219 follows from the lower limit of 89 and the 131 points that the test probably still expects when there is no list; I should check that against the start of the test. The exact match matters because a comparison that is strict where it should be inclusive would lose a point at one end, and a list reaching past the window at that end would not reveal it.

Each case needs a contiguous list and a matching count, and the present lines build these by hand with n, a loop and an assignment to iUsedChannels. Three further copies would hide the two numbers that differ between cases. I prefer a small fixture member beside Place that takes the first and last element, writes the list and sets the count. The existing case for 2 to 200 can use it as well and keeps its expectations. I considered CEXCLUDE_CHANNELS, which removes a range from the list, but then this test would also depend on how that function treats an uncut list. Writing the list directly keeps the test about the start estimates.

The helper must not clear the entries beyond the new count. The existing comment relies on old entries surviving there, so that iUsedChannels alone has to end the list, and the later cases benefit from the same condition. With 100 to 256 the helper writes 157 entries, while the entries after them still come from the earlier lists. The wording of that comment needs a small adjustment, because the count is now set together with the list.

For the list from 100 to 256, the test should expect 219 - 100 + 1 = 120 points. Point 1 is channel 99 with the count of element 100, and point 120 is channel 218 with the count of element 219. Checking the channel and count of every point also catches a list that drops the right number of points but shifts the counts by one element. The list from 100 to 200 should give 101 points from channel 99 to channel 199, and the list from 89 to 219 should give the full number held in all, from channel 88 to channel 218. The number of points is an ASSERT_EQ before the loop, so a wrong count stops the test there instead of producing a long series of follow-on failures.

@@ -77,6 +77,14 @@
         lgPeakFitDone = 1;  // the raw-histogram analysis has already run in this analysis
     }
     void Place(const HistogramSpec& shape) { PlaceInEngine(MakeHistogram(shape)); }
+    // Makes the elements first..last the used ones. Entries beyond the new count are not cleared,
+    // so they keep what an earlier, longer list left there.
+    void UseElements(int first, int last) {
+        auto& ex = cExcludeRegions;
+        int n = 0;
+        for (int c = first; c <= last; ++c) ex.UsedChannels(++n) = static_cast<int16_t>(c);
+        ex.iUsedChannels = static_cast<int16_t>(n);
+    }
 };
 
 // The detected G2 is at 200 while the G2/G1 ratio in force is 1.95. A start mean of 200 and not
@@ -394,15 +402,37 @@
     }
 
     // A list that ends inside the window drops the points above its end as well.
-    n = 0;
     // Only the first 199 entries are rewritten; those beyond still hold elements of the longer
-    // first list. The count set next must therefore be what ends the list, which leaves elements
-    // 89 to 200, or 112 points.
-    for (int c = 2; c <= 200; ++c) ex.UsedChannels(++n) = static_cast<int16_t>(c);
-    ex.iUsedChannels = static_cast<int16_t>(n);
+    // first list. The count set with the list must therefore be what ends it, which leaves
+    // elements 89 to 200, or 112 points.
+    UseElements(2, 200);
     CSTART_ESTIMATES();
     EXPECT_EQ(cFitArrays.iNumPoints, 200 - 89 + 1);
     EXPECT_FLOAT_EQ(XDATA(cFitArrays.iNumPoints), 199.0f);
+
+    // A list that begins inside the window drops the points below its start: point 1 is then
+    // element 100, which holds channel 99.
+    UseElements(100, 256);
+    CSTART_ESTIMATES();
+    ASSERT_EQ(cFitArrays.iNumPoints, 219 - 100 + 1);
+    for (int i = 1; i <= cFitArrays.iNumPoints; ++i) {
+        EXPECT_FLOAT_EQ(XDATA(i), static_cast<float>(98 + i)) << i;
+        EXPECT_FLOAT_EQ(YDATA(i), RawHistogram(99 + i)) << i;
+    }
+
+    // A list inside the window cuts it on both sides.
+    UseElements(100, 200);
+    CSTART_ESTIMATES();
+    EXPECT_EQ(cFitArrays.iNumPoints, 200 - 100 + 1);
+    EXPECT_FLOAT_EQ(XDATA(1), 99.0f);
+    EXPECT_FLOAT_EQ(XDATA(cFitArrays.iNumPoints), 199.0f);
+
+    // A list that matches the window exactly drops nothing, not even the two end points.
+    UseElements(89, 219);
+    CSTART_ESTIMATES();
+    EXPECT_EQ(cFitArrays.iNumPoints, all);
+    EXPECT_FLOAT_EQ(XDATA(1), 88.0f);
+    EXPECT_FLOAT_EQ(XDATA(cFitArrays.iNumPoints), 218.0f);
 }
 
 TEST_F(StartEstimates, NoisePeakIsTakenOutOfTheCountsButNotBelowZero) {
